The table test for the owed ledger says in its comment that taking the perceptions again at the end changes nothing, but it never checks this. A ledger that put an answered message back to waiting when a second copy arrived late would pass. The tests should catch that, and should confirm that a message still waiting keeps its single entry and its creation time.

The comment in the table loop makes two promises: taking every node twice changes nothing, and neither does taking the perceptions again at the end. Only the first is checked. `twice` is the case's list followed by the same list, and the single expectation after it covers that order alone. The second promise has no check behind it.

The existing check also hides the failure that the second promise is about. Take a message n1 from chat a, a think at 2 that saw through 1, and a transmission to a at 3. `twice` applies 1, 2, 3, 1, 2, 3. A faulty ledger could put n1 back to waiting at the second 1, but the second 3 would settle it again, so the result is still the empty set and the check passes. If only the messages follow, the order is 1, 2, 3, 1. The faulty ledger then ends with {"n1"} where the case wants {}, and the fault shows.

I build that second order inside the same loop, by copying the case's nodes and appending those whose `node_type` is "perception". This runs each case in the table through the late order against its existing `want`, and it makes the comment true as it stands. Narrowing the comment to what is checked would be the smaller change, but it would give up a property that the ledger's own contract states: each rule only moves a threshold forward, so a repeated node gives the same record. Repeats are also plausible in practice, because appends that arrive while the chain store first reads the rows are held back and taken in after the read, so a node can probably reach the ledger from both sources.

The loop compares only ids, and a set of ids cannot show a duplicated entry or a lost creation time. I therefore add a separate test that reads the snapshot. One message from chat a is answered at 3, and a newer one from the same chat, at 4 with a creation time, is seen by a think at 5 but not answered. Late copies of both then arrive, the newer one first. The snapshot must hold exactly one waiting message, with sequence 4, id n4 and its original `since`, and `seen_through` must be 4. Using one chat for both messages matters, because the ledger has to tell the answered message from the open one by sequence and not by chat alone.

The same test then sends an answer at 6. The newest think before it had seen through 4, so this answer covers the open message and nothing waits. Another copy of each message must leave the record empty. This pins the transition from waiting to settled on a ledger that has already taken repeats. The ledger itself needs no change, since its stated rules already give these results, and the existing expectations stay as they are.

@@ -108,6 +108,12 @@
     std::vector<Node> twice = c.nodes;
     twice.insert(twice.end(), c.nodes.begin(), c.nodes.end());
     EXPECT_EQ(WaitingAfter(twice), c.want) << c.name << " (twice)";
+    // Here no think or answer follows the second copies to settle them once more.
+    std::vector<Node> late = c.nodes;
+    for (const Node& n : c.nodes) {
+      if (n.node_type == "perception") late.push_back(n);
+    }
+    EXPECT_EQ(WaitingAfter(late), c.want) << c.name << " (perceptions again)";
   }
 }
 
@@ -127,6 +133,30 @@
   EXPECT_TRUE(s.Waits(3));
   EXPECT_TRUE(s.Waits(4));
   EXPECT_FALSE(s.Waits(5));
+}
+
+// A late second copy of a message neither brings back an answered one nor changes a waiting one.
+TEST(OwedLedgerTest, AMessageTakenAgainLeavesTheRecordAsItWas) {
+  const json to_a = {{"platform", "tg"}, {"chat_id", "a"}};
+  const Node answered = From(1, "a");
+  Node open = From(4, "a");
+  open.created_at = "2026-01-02T03:04:05.006Z";
+  OwedLedger ledger;
+  for (const Node& n : {answered, Busy(2, 1), Sent(3, to_a), open, Busy(5, 4)}) ledger.Apply(n);
+  ledger.Apply(open);
+  ledger.Apply(answered);
+  const OwedSnapshot s = ledger.Snapshot();
+  ASSERT_EQ(s.waiting.size(), 1u);
+  EXPECT_EQ(s.waiting[0].sequence, 4);
+  EXPECT_EQ(s.waiting[0].node_id, "n4");
+  EXPECT_EQ(s.waiting[0].since, "2026-01-02T03:04:05.006Z");
+  EXPECT_EQ(s.seen_through, 4);
+  // Once the open one is answered too, copies of either bring nothing back.
+  ledger.Apply(Sent(6, to_a));
+  EXPECT_TRUE(ledger.Snapshot().waiting.empty());
+  ledger.Apply(open);
+  ledger.Apply(answered);
+  EXPECT_TRUE(ledger.Snapshot().waiting.empty());
 }
 
 TEST(SeenThroughTest, Table) {
